The settings tests check the rules on a few hand-picked settings. Lookup by name is tried for one setting, and an override for a couple more, so a table entry with the wrong field or the wrong environment variable can go unnoticed. Please make the tests cover each setting in the table: lookup by name, the secret mark, a value from the file, a value from the variable, and the variable winning over the file. The logging cases should also try a bad ad key from the environment and a bad Steam key from the file, and confirm that no loaded value is logged.

The settings class describes its settings in a table, `Settings::all()`, where each `Info` holds a file key, an environment variable, a secret flag and a pointer to the member that stores the value. That table is easy to get wrong by copying a row and forgetting to change one column. The compiler accepts such a row, because each `field` has the same type, `std::string Settings::*`.

The present checks leave room for that mistake. The test of the development values looks up `rewardedAdUnitId` by name, compares it with its field, and then compares `secretValues()` with the two secret fields. If the row for `communityInviteUrl` pointed at `storeListingUrl`, both of these checks would still pass. With a walk over the table, `s.get(info.name)` has to equal `s.*info.field` for each row.

That comparison alone is not enough, because `get` probably uses the same `field` pointer, so a wrong pointer could agree with itself. The stronger evidence comes from changing one setting at a time and looking at all the others. In the example above, a value loaded for `communityInviteUrl` lands in `storeListingUrl`, and the comparison for `storeListingUrl` then fails because that setting no longer has its development value. This is why `expectOnlyChanged` checks the whole table after each load and not just the setting that was changed.

To change a setting I need a second valid value for each one. A table of samples in the test would work, but it would have to grow with every new setting, and a forgotten sample would bring back the gap I want to close. I prefer to derive the value from the development value, which already has the right form. Swapping the last two characters keeps the length, the set of characters and the beginning, which are probably what the form checks look at. For `rewardedAdUnitId`, `c41e8b07d2a95f36` becomes `c41e8b07d2a95f63`, and an address keeps its `https` start.

The swap has one weak point: a value that ends in the same character twice would come back unchanged, and the test would then prove nothing. The current development values all end in two different characters, but a later one may not. An `ASSERT_NE` between the altered and the development value therefore stops the test with the setting's name. A value shorter than two characters makes `at` throw, which also ends the test visibly.

Each setting goes through three loads. The first has the altered value in the file and an empty environment. The second names a file that does not exist and puts the altered value in the variable, which also exercises the documented rule that a missing file is fine. The third keeps the altered value in the file and puts the development value in the variable. The variable must win, so every setting has to be back at its development value. If the file won instead, the altered value would remain and the check would fail.

I do not require an empty log after these loads. The header promises that problems are logged and that a missing file is fine, but it does not rule out an informational line about a file that is absent. What I can require is that no line says a value does not have the expected form. That also tests my assumption about the swap, since an altered value with a bad form would show up there. All three loads share one log per setting, so a single check at the end covers them.

The secret flag deserves its own check. The header names two secrets, the ad SDK key and the Steam Web API key, so I compare `info.secret` with exactly those two names. A secret added later will make this check fail until its name is included. I accept that, because marking a setting as secret should be a deliberate decision. I also check that `find` gives a null pointer for `adSdkKeyy`, a misspelled name, since a pointer return type suggests exactly that answer for an unknown name.

The logging cases have a related gap in their sources. A lower-case Steam key should be reported in the same way whether it comes from the file or from a variable, and so should an ad key that is too short. I add the ad key through `BRAKMOOR_AD_SDK_KEY` and the Steam key through the file. With `short-secret-key` in the variable, the expected line is `adSdkKey does not have the expected form`, and `short-secret-key` itself must stay out of the log.

The load in that test currently throws its result away, so nothing compares the loaded values with the log. Suppose a message about a bad page address also printed the current ad key: a check for the page address alone would not notice it. Keeping the result in `s` lets me search the log for the value of each setting, whether or not the case touched it. An empty value has to be skipped, because an empty text is found in any line, as the comment there already says for `hiddenValue`. The search works whether `load` keeps a malformed value or falls back to the development value, so I do not need to settle that question in a test.

The supporting changes are small. `std::swap` needs `<utility>`, and the opening comment gains a sentence about walking the table, so that the next person adds a rule there and not another single example. Failure messages carry the setting's name, and `expectOnlyChanged` also names the setting that was changed, because a loop failure without them would be hard to place. No product code has to change for any of this; if one of the new checks fails, I would look at the table row first.

@@ -3,11 +3,14 @@
  * variables, and what is logged when an entry is unusable. The environment is passed in as a
  * function, so the tests never change the real process environment. Each load writes to its own
  * Log, which is then searched for the expected message and for values that must stay out of it.
+ * Rules that hold for every setting are checked by walking Settings::all(), so that a setting added
+ * later is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/kits/Settings.h"
@@ -32,6 +35,22 @@
     out << text;
 }
 
+// Another value of the same form: the last two characters change places, which keeps the length, the
+// beginning and the set of characters.
+std::string altered(std::string value) {
+    std::swap(value.at(value.size() - 1), value.at(value.size() - 2));
+    return value;
+}
+
+// Expects the setting `changed` to hold `value` and every other one its development value.
+void expectOnlyChanged(const Settings& s, const Settings::Info& changed, const std::string& value) {
+    const Settings defaults{};
+    for (const auto& info : Settings::all()) {
+        const std::string& expected = info.name == changed.name ? value : defaults.get(info.name);
+        EXPECT_EQ(s.get(info.name), expected) << info.name << " after a change of " << changed.name;
+    }
+}
+
 bool logHolds(const Log& log, const std::string& value) {
     for (auto& l : log.lines())
         if (l.text.find(value) != std::string::npos) return true;
@@ -45,6 +64,16 @@
     // Lookup by name must reach the same value as the field of that name.
     EXPECT_EQ(s.get("rewardedAdUnitId"), s.rewardedAdUnitId);
     EXPECT_EQ(s.secretValues(), (std::vector<std::string>{s.adSdkKey, s.steamWebApiKey}));
+    ASSERT_FALSE(Settings::all().empty());
+    for (const auto& info : Settings::all()) {
+        const Settings::Info* found = Settings::find(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->environment, info.environment) << info.name;
+        EXPECT_EQ(s.get(info.name), s.*info.field) << info.name;
+        // A new secret has to be named here on purpose.
+        EXPECT_EQ(info.secret, info.name == "adSdkKey" || info.name == "steamWebApiKey") << info.name;
+    }
+    EXPECT_EQ(Settings::find("adSdkKeyy"), nullptr);
 }
 
 TEST(Settings, FileThenEnvironmentOverride) {
@@ -59,6 +88,28 @@
     EXPECT_EQ(s.steamWebApiKey, "EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
     EXPECT_EQ(s.adSdkKey, Settings{}.adSdkKey);
     EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(Settings, EachSettingComesFromTheFileOrItsVariable) {
+    test::TempDir dir;
+    auto file = dir.path() / "settings.json";
+    auto missing = dir.path() / "missing.json";
+    const Settings defaults{};
+    for (const auto& info : Settings::all()) {
+        const std::string name(info.name);
+        const std::string variable(info.environment);
+        const std::string original = defaults.get(name);
+        const std::string other = altered(original);
+        // Equal values would make the checks below pass without any override.
+        ASSERT_NE(other, original) << name;
+        write(file, "{\"" + name + "\":\"" + other + "\"}");
+        Log log;
+        expectOnlyChanged(Settings::load(file, envOf({}), log), info, other);
+        expectOnlyChanged(Settings::load(missing, envOf({{variable, other}}), log), info, other);
+        // With both given, the variable wins and brings the development value back.
+        expectOnlyChanged(Settings::load(file, envOf({{variable, original}}), log), info, original);
+        EXPECT_FALSE(logHolds(log, "does not have the expected form")) << name;
+    }
 }
 
 TEST(Settings, SettingsFileVariableNamesTheFile) {
@@ -89,6 +140,10 @@
          "steamWebApiKey does not have the expected form", "abcdefabcdefabcdefabcdefabcdefab"},
         {"plain http page", "{}", {{"BRAKMOOR_PRIVACY_POLICY_URL", "http://insecure.example/p"}},
          "privacyPolicyUrl does not have the expected form", "insecure.example"},
+        {"short key in variable", "{}", {{"BRAKMOOR_AD_SDK_KEY", "short-secret-key"}},
+         "adSdkKey does not have the expected form", "short-secret-key"},
+        {"lower-case steam key in file", R"({"steamWebApiKey":"abcdefabcdefabcdefabcdefabcdefab"})", {},
+         "steamWebApiKey does not have the expected form", "abcdefabcdefabcdefabcdefabcdefab"},
     };
     for (auto& c : cases) {
         test::TempDir dir;
@@ -96,7 +151,14 @@
         // A fresh log and directory for each case, so a message cannot be left over from the one
         // before.
         Log log;
-        Settings::load(dir.path() / "settings.json", envOf(c.env), log);
+        auto s = Settings::load(dir.path() / "settings.json", envOf(c.env), log);
+        // The values of the settings that the case leaves alone must stay out of the log too.
+        for (const auto& info : Settings::all()) {
+            const std::string& value = s.get(info.name);
+            if (!value.empty()) {
+                EXPECT_FALSE(logHolds(log, value)) << c.name << ": " << info.name;
+            }
+        }
         EXPECT_TRUE(logHolds(log, c.expectedLine)) << c.name;
         // An empty text is found in any line, so a case with nothing to hide has to skip this
         // check.
